When a printer stops taking data during a job, the status line says so once and then stays the same for as long as the wait lasts. Someone coming back to the screen cannot tell whether the printer has been stuck for a few seconds or since lunch, so they cannot judge whether to wait or cancel. Once a wait has lasted a full minute, the notice on the status line should also show how long the printer has taken no data, and keep that time current, in minutes and hours. The notice's first wording should stay as it is.

sPrintJob::Waiting is called between the steps of a port's wait, and its stalled argument tells how long no byte has gone. Today that argument is only compared with PortNoticeTime(). Once the limit is passed, the notice is built from kPrinterStalledFormat and the port name, the current status is saved in statusBeforeStall_, and the notice is shown. From then on stallShown_ is true, and the early return ends every further call right after PumpMessages. The duration keeps arriving with each call and is dropped, which is why the status line never changes during the wait.

A port waits for a stalled printer as long as it takes, so the notice can stand for hours. That makes the age of the stall the most useful thing to add: a printer that paused a moment ago may well recover, while one that has been stuck for an hour needs somebody to walk over to it. The job already receives the figure, so it needs no clock of its own and no stored start time.

I take stallShown_ out of the early return and give it a branch of its own. When the notice already stands, that branch appends the duration to the same text, updates the status line if it differs, and returns before statusBeforeStall_ is touched. That order matters: if a later call saved the status again, it would save the notice itself, and the status from before the stall would be lost.

Waiting may run many times a minute, so I do not want to set the status on each call. Remembering the last minute shown would need a new member in the class. Comparing the new text with owner_->Status() does the same job without one, because the text changes only when the minute does. The comparison has one side effect: if something else replaces the status while the printer is still stalled, the next call after the notice time puts the notice back. I think that is right, since the stall is still what holds the job up. Without an owner there is no status line, so the branch does nothing.

The duration is cut to whole minutes and is empty below one minute. Seconds would make the line flicker and repaint constantly without helping anyone decide. From sixty minutes on, hours are split off, because a figure like 605 min is hard to read, and a part that is zero is left out. The time goes in parentheses after the sentence, so kPrinterStalledFormat can stay as it is.

Take a port LPT1 whose notice already stands. With stalled at 125000 milliseconds, the present code returns early and the line stays "The printer on LPT1 is not taking data". With the change it becomes "The printer on LPT1 is not taking data (2 min)". At 3900000 milliseconds, which is 65 minutes, the line ends in "(1 h 5 min)", and at exactly 3600000 it ends in "(1 h)". At 59999 milliseconds the duration is empty, the text equals the one already shown, and nothing is set.

The first notice never carries a duration, even if the first call past the limit already reports more than a minute. The variable text therefore keeps its present value for everything that follows it, including the line a headless run writes to standard error once a job. The next step of the wait adds the time to the status line anyway. One small difference is that Cancelled() is now also asked while the notice stands. It already belongs to this condition, and it means that a cancelled job no longer has its status line updated.

A test can call Waiting directly with chosen durations, after setting a short notice time. It should pin the plain text on the first call, the same text at 59999 milliseconds, and the minute and hour forms for the values above. It should also call Moving after several updates and check that the status from before the stall comes back, since that guards the order of saving and updating. The duration_cast makes the file use chrono directly, so it should include that header itself.

@@ -1,6 +1,7 @@
 #include "print/engine/job/printjob.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -37,6 +38,21 @@
   win::MessageBox(AppMainWindow(), text, "Error", win::MB_OK | icon);
 }
 
+// How long a printer has taken no data, as the stall notice ends with it:
+// " (5 min)", " (2 h)" or " (1 h 5 min)"; empty below one minute.
+std::string StalledFor(std::chrono::milliseconds stalled) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(stalled).count();
+  if (minutes < 1) return std::string();
+  const auto hours = minutes / 60;
+  const auto rest = minutes % 60;
+  std::string text = " (";
+  if (hours > 0) text += std::to_string(hours) + " h";
+  if (hours > 0 && rest > 0) text += " ";
+  if (rest > 0) text += std::to_string(rest) + " min";
+  text += ")";
+  return text;
+}
+
 // Every counter element of the design, in image and element order.
 std::vector<sElement*> CounterElements(const sConfig& design) {
   std::vector<sElement*> out;
@@ -103,8 +119,15 @@
 
 void sPrintJob::Waiting(std::chrono::milliseconds stalled) {
   PumpMessages(owner_);
-  if (stalled < PortNoticeTime() || stallShown_ || Cancelled()) return;
+  if (stalled < PortNoticeTime() || Cancelled()) return;
   const std::string text = FillIn(kPrinterStalledFormat, driver_ ? driver_->Port().view() : std::string_view());
+  if (stallShown_) {
+    // The notice stands: only its time moves on, so the status is set no
+    // more than once a minute. The status it replaced stays as kept.
+    const std::string timed = text + StalledFor(stalled);
+    if (owner_ && owner_->Status().view() != timed) ShowStatus(timed);
+    return;
+  }
   statusBeforeStall_ = owner_ ? owner_->Status() : zString();
   ShowStatus(text);
   stallShown_ = true;
